The tests that start from a configuration each spell out their ini file as one long format string with numbered placeholders, then write it and initialize the registry administrator by hand. The "Server" and "Vuoto" configurations are meant to differ only in the mode, yet their keys are typed out twice, so a later change to one can silently miss the other. Please simplify this setup so that every key stands next to its value, the shared keys are stated once and the start-up steps are not repeated. The ini contents and all checks must stay exactly as they are.

Four tests here begin the same way. They assemble the ini file as a format string, convert it with toUtf8, pass it to writeIni, and then assert that m_registry.Initialize succeeds. Only after that do they construct a TestConnectionAdministrator on m_registry. The order matters, because the registry administrator reads the ini file of the data folder. Repeating the sequence in each test therefore means repeating a rule, and not only some typing.

The format strings are the harder part to read. In the test that reaches a real server, the placeholders run from %1 to %5, and their meanings appear only in the arg call below the text: kConnect, the host and port, the path, the password and the home folder. To know what dbpassword receives, I have to count arguments. Swapping two of them would still compile, since all five are strings, and the test would then fail for a reason far from the mistake.

The clearest weakness is in the test of the configuration texts. The comment there says that "Vuoto" repeats "Server" without its mode, so the two must give the same text. The code expresses that by writing ConnectString, dbhost, database, dbusername, dbpassword and RootDirectory twice. If someone changes the database path of one section and forgets the other, the comparison no longer tests the default mode. It fails, or it has to be explained, because of a typing difference.

I want the relation between those two sections to be visible in the code. One list, serverKeys, holds the six common keys. "Server" is built from a Modo key followed by that list, and "Vuoto" is built from the list alone. The single intended difference is then the only difference that can exist, and the comment describes what the code does instead of what the author has to maintain.

For that I need a small builder in the fixture, section, which takes a section name and a list of keys with values and returns the text. Each key goes on a line of its own as key, equals sign, value. The element type is already there: CIni::KeyValue is a pair of QString, and the program uses it for whole sections. I include platform/CIni.h directly, because the test now names that type itself.

CIni also offers WriteSection, which could write these sections without any text building. I decide against it. Its contract says that a value with blanks at either end is written between double quotes so that it reads back as it was. The host " DB.Lan " is meant to stand in the file with bare blanks, as somebody typing the file by hand would leave it. With WriteSection the file would contain different bytes, and the test would exercise a different input.

The builder therefore copies values verbatim, and its comment says so. For the "Server" section, the present format string gives the line "dbhost= DB.Lan " with one blank after the equals sign and one after the name. The pair of "dbhost" and " DB.Lan " gives exactly the same line. The client test needs the same care: there the host is written as a blank, the value of HostAndPort and another blank, while "Errata" keeps the host without blanks.

A second example is the loop that makes one configuration per case. For an index of 2 and a connect text of "NOWAIT=Y", the present lines append "[C2]", "Modo=server", "ConnectString=NOWAIT=Y", "dbhost=db.lan" and "database=/srv/a.fdb", each on its own line. The builder receives the name C2 and the same four keys in the same order, so it appends the same five lines. The equals sign inside the connect text needs no treatment, because the value is simply appended after the first one.

Percent signs stop being a concern as well. The present comment has to explain that the two-argument arg fills both placeholders in a single pass, so that a percent sign in one value is not replaced by the other. With the builder, the only arg call puts the section name into "[%1]", and the values are concatenated afterwards. No value is ever scanned for placeholders, so that part of the comment goes together with the format string it explains.

The repeated start-up becomes a second fixture member, initialize, which writes the text and returns what m_registry.Initialize returns. I return a bool and do not place an ASSERT_TRUE inside the helper. A fatal assertion in a helper leaves only the helper, and the test would continue with a registry administrator that has no configuration. With ASSERT_TRUE around the call in each test, a failed initialization still ends that test at the same point as today.

Writing the file behaves as before, too. writeIni carries its own assertion on opening the file, and a failure there is recorded and returns to its caller, which is what happens now when a test calls it directly. I do not try to turn that into another return value, because it would change the fixture's contract for no gain in these tests.

I considered going further and letting the helper also construct the connection administrator. That would hide the object under test inside the fixture and would raise the question of its lifetime against m_registry. The one-line construction in each test is clear, and it keeps the comment about the local administrators accurate, so I leave it where it is.

The brace lists need a little attention. A list with a single pair, such as the one for Cfg, is a valid initializer for a QList of pairs, because the constructor taking an initializer list is considered first. Adding the mode in front of serverKeys needs a named type on the left of the plus sign, so I give the list type the short alias Keys in the fixture. Empty values such as dbhost and dbpassword in the embedded configuration are written as empty strings and give "dbhost=" and "dbpassword=", as now.

No new test is needed, since this only changes how the inputs are put together. What must hold is that the ini text is the same for all four tests: the same sections, key order, blanks and line ends. The existing expectations then pin the outcome, above all the comparison of "Server" with "Vuoto" and the connection through a host with blanks around it. I compare each section against the format string it replaces, key by key, because a lost key could otherwise pass unnoticed where no check depends on it.

@@ -11,6 +11,7 @@
 #include "framework/application/CRegistryAdministrator.h"
 #include "framework/tests/SettingsFixture.h"
 #include "platform/CDBException.h"
+#include "platform/CIni.h"
 #include "platform/testing/CTestDatabase.h"
 #include "platform/testing/CTestFirebirdServer.h"
 #include <QDir>
@@ -40,6 +41,22 @@
         if (!q.exec(sql) || !q.next())
             return QStringLiteral("<error>");
         return q.value(0).toString().trimmed();
+    }
+    // The keys of one section of the ini file with their values, in the order they are written.
+    using Keys = QList<CIni::KeyValue>;
+    // The text of one section. The values are copied as given, so blanks around one reach the file
+    // without quotes.
+    static QString section(const QString& name, const Keys& keys) {
+        QString text = QStringLiteral("[%1]\n").arg(name);
+        for (const CIni::KeyValue& key : keys)
+            text += key.first + '=' + key.second + '\n';
+        return text;
+    }
+    // Writes the ini file and then initializes the registry administrator from it. A test builds
+    // its connection administrator only after this has succeeded.
+    bool initialize(const QString& ini) {
+        writeIni(ini.toUtf8());
+        return m_registry.Initialize();
     }
     TestRegistryAdministrator m_registry;
 };
@@ -83,23 +100,23 @@
 TEST_F(ConnectionAdministrator, ConfigurationTextFollowsTheModeAndCarriesNoPassword) {
     const QString root = home() + "/programma";
     ASSERT_TRUE(QDir().mkpath(root));
-    // "Vuoto" repeats "Server" without its mode, so the two must give the same text. "Client" has
-    // no ConnectString. "Locale" has a relative database path, a host that embedded mode must
-    // ignore, and a password hidden in its ConnectString. The two-argument arg() fills %1 and %2
-    // in a single pass, so a percent sign in one value is not replaced by the other.
-    writeIni(QStringLiteral(
-                 "[Default]\nCfg=Server\n"
-                 "[Server]\nModo=server\nConnectString=%1\ndbhost= DB.Lan \ndatabase=/srv/corvaBiz.fdb\n"
-                 "dbusername=helmark\ndbpassword=segreta\nRootDirectory=%2\n"
-                 "[Vuoto]\nConnectString=%1\ndbhost= DB.Lan \ndatabase=/srv/corvaBiz.fdb\n"
-                 "dbusername=helmark\ndbpassword=segreta\nRootDirectory=%2\n"
-                 "[Client]\nModo=client\ndbhost=db.lan/3051\ndatabase=/srv/corvaBiz.fdb\n"
-                 "dbusername=helmark\ndbpassword=segreta\nRootDirectory=%2\n"
-                 "[Locale]\nModo=embedded\nConnectString=ROLE=CASSA;PWD=segreta;READONLY=Y;NoWait=Y\ndbhost=db.lan\n"
-                 "database=db/corvaBiz.fdb\ndbusername=sysdba\nRootDirectory=%2\n")
-                 .arg(kConnect, root)
-                 .toUtf8());
-    ASSERT_TRUE(m_registry.Initialize());
+    // "Vuoto" has the keys of "Server" without its mode, so the two must give the same text.
+    // "Client" has no ConnectString. "Locale" has a relative database path, a host that embedded
+    // mode must ignore, and a password hidden in its ConnectString.
+    const Keys serverKeys = {{"ConnectString", kConnect},       {"dbhost", " DB.Lan "},
+                             {"database", "/srv/corvaBiz.fdb"}, {"dbusername", "helmark"},
+                             {"dbpassword", "segreta"},         {"RootDirectory", root}};
+    const QString ini =
+        section("Default", {{"Cfg", "Server"}}) +
+        section("Server", Keys{{"Modo", "server"}} + serverKeys) +
+        section("Vuoto", serverKeys) +
+        section("Client", {{"Modo", "client"}, {"dbhost", "db.lan/3051"}, {"database", "/srv/corvaBiz.fdb"},
+                           {"dbusername", "helmark"}, {"dbpassword", "segreta"}, {"RootDirectory", root}}) +
+        section("Locale", {{"Modo", "embedded"},
+                           {"ConnectString", "ROLE=CASSA;PWD=segreta;READONLY=Y;NoWait=Y"},
+                           {"dbhost", "db.lan"}, {"database", "db/corvaBiz.fdb"},
+                           {"dbusername", "sysdba"}, {"RootDirectory", root}});
+    ASSERT_TRUE(initialize(ini));
     TestConnectionAdministrator conn(m_registry);
 
     // The configuration has a password, yet no PWD key is expected. The host " DB.Lan " arrives
@@ -150,13 +167,12 @@
     };
     // Each case becomes a configuration of its own, C0, C1 and so on, so that one file and one
     // Initialize serve them all. The database need not exist, because only the text is built.
-    QString ini = QStringLiteral("[Default]\nCfg=C0\n");
+    QString ini = section("Default", {{"Cfg", "C0"}});
     for (size_t i = 0; i < cases.size(); ++i)
-        ini += QStringLiteral("[C%1]\nModo=server\nConnectString=%2\ndbhost=db.lan\ndatabase=/srv/a.fdb\n")
-                   .arg(i)
-                   .arg(cases[i].connect);
-    writeIni(ini.toUtf8());
-    ASSERT_TRUE(m_registry.Initialize());
+        ini += section(QStringLiteral("C%1").arg(i),
+                       {{"Modo", "server"}, {"ConnectString", cases[i].connect},
+                        {"dbhost", "db.lan"}, {"database", "/srv/a.fdb"}});
+    ASSERT_TRUE(initialize(ini));
     TestConnectionAdministrator conn(m_registry);
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(conn.GetDefaultDSNString(QStringLiteral("C%1").arg(i)), cases[i].kept + "DBNAME=db.lan:/srv/a.fdb;")
@@ -193,11 +209,11 @@
     // The settings stand directly under [Default], with no Cfg entry pointing elsewhere. The
     // relative database path is resolved against the home folder, as the check of GetDatabaseName
     // below shows.
-    writeIni(QStringLiteral("[Default]\nModo=embedded\ndbhost=\ndatabase=db/corvaBiz.fdb\ndbusername=SYSDBA\n"
-                            "dbpassword=\nRootDirectory=%1\nFoto Dir=%1/foto\nReport Path=%1/report\n")
-                 .arg(home())
-                 .toUtf8());
-    ASSERT_TRUE(m_registry.Initialize());
+    const QString ini =
+        section("Default", {{"Modo", "embedded"}, {"dbhost", ""}, {"database", "db/corvaBiz.fdb"},
+                            {"dbusername", "SYSDBA"}, {"dbpassword", ""}, {"RootDirectory", home()},
+                            {"Foto Dir", home() + "/foto"}, {"Report Path", home() + "/report"}});
+    ASSERT_TRUE(initialize(ini));
     TestConnectionAdministrator conn(m_registry);
     ASSERT_TRUE(conn.Connect(""));
     CDatabase* db = conn.GetDatabase();
@@ -228,15 +244,16 @@
     // "Negozio" is the current configuration, with blanks around the host that must not prevent
     // the connection. "Errata" reaches the same database with a wrong password, and "Nuova" has an
     // empty mode for the last check.
-    writeIni(QStringLiteral("[Default]\nCfg=Negozio\n"
-                            "[Negozio]\nModo=client\nConnectString=%1\ndbhost= %2 \ndatabase=%3\n"
-                            "dbusername=sysdba\ndbpassword=%4\nRootDirectory=%5\n"
-                            "[Errata]\nModo=client\ndbhost=%2\ndatabase=%3\n"
-                            "dbusername=SYSDBA\ndbpassword=sbagliata-Xq7\n"
-                            "[Nuova]\nModo=\n")
-                 .arg(kConnect, server.HostAndPort(), path, server.Password(), home())
-                 .toUtf8());
-    ASSERT_TRUE(m_registry.Initialize());
+    const QString ini =
+        section("Default", {{"Cfg", "Negozio"}}) +
+        section("Negozio", {{"Modo", "client"}, {"ConnectString", kConnect},
+                            {"dbhost", " " + server.HostAndPort() + " "}, {"database", path},
+                            {"dbusername", "sysdba"}, {"dbpassword", server.Password()},
+                            {"RootDirectory", home()}}) +
+        section("Errata", {{"Modo", "client"}, {"dbhost", server.HostAndPort()}, {"database", path},
+                           {"dbusername", "SYSDBA"}, {"dbpassword", "sbagliata-Xq7"}}) +
+        section("Nuova", {{"Modo", ""}});
+    ASSERT_TRUE(initialize(ini));
     TestConnectionAdministrator conn(m_registry);
     ASSERT_TRUE(conn.Connect(""));
     CDatabase* db = conn.GetDatabase();
